A callback script whose path has no extension, such as `filter:./run`, is always rejected with "can't determine the script language", even when its first line is `#!/usr/bin/env python3`. Executable scripts are often named that way, so users have to rename or copy them just to send them.

For a path without an extension, take the language from the `#!` line when it names Node or Python, directly or through `env`, with or without a version number. Paths with an extension must behave as they do today. An extensionless file that can't be read or names no such interpreter keeps the present language error.

The language of a callback script comes from its path alone today. GetCallbackLanguage lower-cases the path, looks for the last dot, and returns the language error when there is no dot or when a "/" follows it. ReadCallback calls it before ReadScript and returns on the error, so the file is never opened for a path without an extension.

That rule is right for `./notes.txt`, but it is too strict for `./run`. An executable script usually has no extension precisely because its first line already names the interpreter. The information that the error claims to lack is in the file, and the file is about to be read whole anyway. So the need is a second source for the language, consulted only where the first has nothing to say.

The first decision is where this second source belongs. GetCallbackLanguage takes a path and is documented as judging by the extension, and the tests call it with bare paths. If it opened files, its result would depend on the disk, and that contract would break. I therefore leave its results alone and let ReadScript combine the two sources, because ReadScript is the function that holds the content.

The second decision is precedence. An extension has to win whenever there is one, including an unknown one. If `./run.sh` starts with `#!/usr/bin/env node`, the two disagree, and guessing which one the user means is worse than the present error. It also keeps a useful property: a path with a wrong extension is rejected without touching the file. To tell "no extension" from "unknown extension", both ReadScript and GetCallbackLanguage need the same definition of an extension. I move the dot and slash test into a small helper, Extension, which returns empty text when there is none.

With that helper, GetCallbackLanguage becomes shorter, and its results stay the same. An empty extension matches neither `.js`, `.cjs` nor `.py`, so it falls through to the language error at the end, just as the early return does now. The helper gets the lower-cased string as before, so `./Run.JS` still gives `.js`.

Reading the `#!` line needs some care, but not a full shell parser. I take the text up to the first carriage return or newline, so a file with Windows line endings does not end up with an interpreter called `python3\r`. After the two marker characters, the first word is the interpreter, and only its last path component matters. Blanks after `#!` are allowed, since NextWord skips leading spaces and tabs.

The `env` form is the common one, so it has to work. After `env`, I skip words that start with `-`, which covers `-S`, and words that contain `=`, which are variable settings. The first remaining word is the program. When the line runs out, NextWord returns an empty word, which stops the loop, and the empty program then matches no language. An option of `env` that takes a separate argument, such as `-u NAME`, makes `NAME` look like the program, and the result is the language error. That is acceptable, because it rejects the script and does not mislabel it.

Versions are the last detail. Interpreters are called `python3` or `python3.11`, so I strip trailing digits and dots before comparing with `python`, `node` and `nodejs`. The extension `.py` does not say which Python is meant either, so dropping the version loses nothing that is sent today. The two language names now appear in two functions each, so I give them constants, which keeps both sources from drifting apart in spelling.

Take `filter:./run`, where the file starts with `#!/usr/bin/env python3`. Under the present lines the last dot is at position 0 and a "/" follows it, so the result is "can't determine the script language". Under the new lines Extension returns empty text, the file is read, the first word reduces to `env`, the next word is `python3`, and the stripped name is `python`. The callback gets the type `filter`, the language `python` and the whole file as its script, including the `#!` line. I don't remove that line, because a `./run.py` with the same content is sent complete as well.

Now take `filter:./run.sh` with the first line `#!/usr/bin/env node`. The present lines return the language error from the extension `.sh`. The new lines return the same error, because Extension gives `.sh`, which is not empty, and ReadScript returns before it reads anything.

Failures need a deliberate order. If `./run` doesn't exist, is a folder or can't be opened, there is no first line and therefore no language, and I keep the language error. Reporting the system error would arguably be more helpful, but it would change the text for a case that already has a defined answer, and this work is about accepting more scripts. Once a language is known, the existing order holds: a read failure is worded by ReadFailureText, then the UTF-8 check runs. An extensionless file with a good `#!` line and invalid bytes further down therefore gets "not valid UTF-8 text", which is the real reason for refusing it.

ReadScript now returns two things, so I give it a small Script struct with `language` and `text`, and ReadCallback moves both into the callback. I considered an output parameter for the language, but the struct keeps the rule that a caller gets either everything or an error. ReadCallback is called while the options are parsed, and its signature stays as it is. The file's opening comment says that the language is taken from the extension before the file is touched, so it has to mention the new case. The comment on the declaration of ReadCallback describes the same order, and it deserves a matching sentence when that header is next touched.

Tests should pin down the direct form `#!/usr/bin/python3`, the `env` form with and without `-S`, a version such as `python3.11`, `nodejs`, and a first line ending in a carriage return. They should also hold the refusals: `#!/bin/sh`, no `#!` line at all, a missing file, and an empty `env` line, each with the unchanged language error. One case with `./run.sh` and a Node first line should fix the precedence of the extension, and one with invalid bytes after a good first line should fix the order of the errors.

@@ -1,6 +1,7 @@
 /*
  * Turns one `type:path` text into a callback ready to send. The text is cut, the type checked and
- * the language taken from the extension before the file is touched, and each step returns its
+ * the language taken from the extension before the file is touched; a path without an extension has
+ * its language taken from the "#!" line of the file instead. Each step returns its
  * error at once. The callback is filled only after everything has passed, so a caller never gets a
  * partial one. GetCallbacks later hands out the list collected while the options were parsed.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kFormatError = "wrong callback format, should be `type:./path/to/file`";
 constexpr std::string_view kLanguageError = "can't determine the script language";
 
+// The languages a callback is sent with.
+constexpr std::string_view kJavaScript = "javascript";
+constexpr std::string_view kPython = "python";
+
 // `error` is an errno value put into words by strerror, as in "open ./a.js: No such file or
 // directory".
 std::string SystemError(std::string_view what, std::string_view path, int error) {
@@ -34,6 +39,48 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// The extension of `path` with its dot, or empty text when it has none. A "/" after the last dot
+// means that the dot belongs to a directory: "./run" and "./scripts.d/run" have no extension.
+std::string_view Extension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// Cuts the next word off the front of `line`; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// "/usr/bin/node" gives "node"; a word without a "/" stays whole.
+std::string_view BaseName(std::string_view word) { return word.substr(word.rfind('/') + 1); }
+
+// The language of the interpreter that the "#!" line of `script` names, as in "#!/usr/bin/python3"
+// or "#!/usr/bin/env node"; the language error when there is no such line or the interpreter is
+// another one.
+sdk::Expected<std::string> InterpreterLanguage(std::string_view script) {
+  std::string_view line = script.substr(0, script.find_first_of("\r\n"));
+  if (!line.starts_with("#!")) return sdk::Unexpected(std::string(kLanguageError));
+  line.remove_prefix(2);
+  std::string_view program = BaseName(NextWord(line));
+  if (program == "env") {
+    // Options ("-S") and settings ("NAME=value") of env stand before the program it runs.
+    std::string_view word;
+    do {
+      word = NextWord(line);
+    } while (word.starts_with('-') || word.find('=') != std::string_view::npos);
+    program = BaseName(word);
+  }
+  // Without the version: "python3.11" is "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  if (program == "node" || program == "nodejs") return std::string(kJavaScript);
+  if (program == "python") return std::string(kPython);
+  return sdk::Unexpected(std::string(kLanguageError));
 }
 
 // This option's wording of a failure to read its script.
@@ -55,14 +102,25 @@
   return "read " + path + ": not a regular file";
 }
 
-// The whole content of the regular file at `path`, which must be UTF-8 text.
-sdk::Expected<std::string> ReadScript(const std::string& path) {
+struct Script {
+  std::string language;
+  std::string text;
+};
+
+// The language and the whole content of the regular file at `path`, which must be UTF-8 text.
+sdk::Expected<Script> ReadScript(const std::string& path) {
+  auto language = GetCallbackLanguage(path);
+  // An extension decides alone: the file behind an unknown one is not touched.
+  if (!language && !Extension(path).empty()) return sdk::Unexpected(language.error());
   auto content = client::ReadRegularFileRaw(path);
+  if (!language && content) language = InterpreterLanguage(*content);
+  // Also the answer for a path without an extension whose file can't be read.
+  if (!language) return sdk::Unexpected(language.error());
   if (!content) return sdk::Unexpected(ReadFailureText(path, content.error()));
   // The script travels in a JSON body: invalid bytes would reach the server
   // replaced, without a word.
   if (!IsUtf8(*content)) return sdk::Unexpected("read " + path + ": not valid UTF-8 text");
-  return std::move(*content);
+  return Script{std::move(*language), std::move(*content)};
 }
 
 }  // namespace
@@ -83,15 +141,10 @@
 
 sdk::Expected<std::string> GetCallbackLanguage(std::string_view path) {
   const std::string lower = sdk::AsciiLower(path);
-  size_t dot = lower.rfind('.');
-  // A "/" after the last dot means that the dot belongs to a directory: "./run" and
-  // "./scripts.d/run" have no extension, while "./Run.JS" gives ".js".
-  if (dot == std::string::npos || lower.find('/', dot) != std::string::npos) {
-    return sdk::Unexpected(std::string(kLanguageError));
-  }
-  std::string_view extension = std::string_view(lower).substr(dot);
-  if (extension == ".js" || extension == ".cjs") return std::string("javascript");
-  if (extension == ".py") return std::string("python");
+  // "./Run.JS" gives ".js"; a path without an extension gives empty text, which matches none.
+  std::string_view extension = Extension(lower);
+  if (extension == ".js" || extension == ".cjs") return std::string(kJavaScript);
+  if (extension == ".py") return std::string(kPython);
   return sdk::Unexpected(std::string(kLanguageError));
 }
 
@@ -107,14 +160,12 @@
   if (std::ranges::find(CallbackTypes(), type) == CallbackTypes().end()) {
     return sdk::Unexpected("wrong callback type, should be one of " + CallbackTypesText());
   }
-  auto language = GetCallbackLanguage(path);
-  if (!language) return sdk::Unexpected(language.error());
   auto script = ReadScript(path);
   if (!script) return sdk::Unexpected(script.error());
   sdk::TaskCallback callback;
   callback.SetType(std::move(type));
-  callback.SetLanguage(std::move(*language));
-  callback.SetScript(std::move(*script));
+  callback.SetLanguage(std::move(script->language));
+  callback.SetScript(std::move(script->text));
   return callback;
 }
 
